The checks on the local Ivy repositories mostly look at pattern texts, while a lookup depends on the file locations those patterns give. The "local/" tree is checked only by its first chunk and its number of chunks, and the cache tree by a single jar without optional parts. We want expected locations for both trees, covering Scala and sbt versions, classifiers and descriptors. They should also cover a "local/" tree under a home with pattern characters, a cache first asked for while no home is known, and a lookup without a revision, so that a changed layout is caught.

A repository pattern is only a means to an end: a lookup fills it with variables and reads the resulting file. The present checks stay mostly one step before that point. For `ivy2Local()` in the `user.home` case, they compare the first constant with `home + "local/"`, require `dropInfoAttributes()`, and require exactly one chunk more than `Pattern::default_()` has. None of these checks says where an artifact is actually found.

The chunk count is the weak spot. Any pattern that starts with the right constant and has the right number of chunks satisfies both checks, whatever order the later chunks have. If the revision and the type directory changed places, the count would stay the same and the test would still pass, although every lookup in that tree would read the wrong path. The count is worth keeping, because it shows that the prefix is a single chunk, but it cannot stand in for the layout.

The cache case goes further, since it calls `ivy::IvyRepository::location` and compares the result with `uri + "cache/org/m/jars/m-1.0.jar"`. That one call gives no `scalaVersion`, `sbtVersion` or `classifier`, so it only shows the three optional parts vanishing. No expansion shows one of them being kept. The metadata pattern is not expanded there either, although descriptors are looked up through it.

I therefore want a small table of lookups per tree, where each row holds the variables that differ from a plain jar and the path expected below the tree's root. Writing a `location` call with six variables for every row would bury the one or two values that matter. A shared set of jar variables, overridden by the row, keeps each row readable. The root is passed separately because it depends on the temporary folder, while the relative path can be a literal.

The expected paths have to be literals. I could compute them by calling `substituteVariables` on the same pattern, but then both sides would come from the same source, and a wrong layout would agree with itself. The same holds for comparing `ivy2Local()` with `Pattern::default_().addPrefix(...)`: that would pin how the repository is assembled, but not what a user's folder has to look like.

For the `local/` tree the concrete values follow from the default layout, which puts the Scala and sbt parts between the module and the revision. The plain jar of module `m`, version 1.0, in `org` gives `org/m/1.0/jars/m.jar` below `home + "local/"`. With `scalaVersion` 2.12 and `sbtVersion` 1.0 it gives `org/m/scala_2.12/sbt_1.0/1.0/jars/m.jar`. Today neither path is compared with anything in that case, whereas the new rows compare the complete text.

Two more rows in that tree cover the file name. A source jar with type `src` and classifier `sources` gives `org/m/1.0/srcs/m-sources.jar`, which exercises the optional classifier and the plural after the type. A descriptor with type `ivy`, artifact `ivy` and extension `xml` gives `org/m/1.0/ivys/ivy.xml`. The `local/` tree carries no revision in its file names, and that is one of the details in which it differs from the cache.

In the cache tree the optional parts come first, so `scalaVersion` 2.12 alone gives `scala_2.12/org/m/jars/m-1.0.jar`. I include that row next to the one with both versions because the two groups are independent: a missing sbt version must not remove the Scala directory. The existing plain jar stays as the first row, so the check that is there now is kept. For the metadata pattern the descriptor becomes `org/m/ivy-1.0.xml`, and with both versions it moves under `scala_2.12/sbt_1.0/`.

The helper has to report failures usefully. An `ASSERT_TRUE` inside a helper returns from the helper alone, so the rows after a broken one would be skipped while the test itself carried on. I prefer a recorded failure that names the expected path together with the error text, after which the loop goes on with the next row. A row whose location exists but differs shows both texts through `EXPECT_EQ`.

A home with pattern characters deserves the same treatment for `local/` as for the cache. The name `a b(c)$d` contains a space, parentheses and a dollar sign, and only the cache has a check of that kind. The `local/` prefix is probably added as a constant and never parsed, in which case the check passes as things stand. It protects against somebody later building that repository by parsing one long text. For this case I leave the directory uncreated, since the home URI ends with a slash either way.

The case about a failed home has a smaller gap. Its comment says that each accessor is tried once before `user.home` is set, yet `ivy2Cache()` is not among the calls. It needs the same home as `ivy2Local()`, so with all three properties removed it should let the same `std::runtime_error` through. I add that attempt and then expand the cache pattern once `user.home` is set. The jar then has to lie under `home + "cache/"`, which shows that the failure was not kept and that the retry uses the new home.

The opposite of an optional part is also worth pinning. A variable outside every group must not vanish silently, because the lookup would then read a path with a hole in it. Taking `revision` out of the jar variables should give no location for the `local/` pattern, the cache pattern or the metadata pattern. `Pattern` documents the error text as `Variables not found:` followed by the names, so the message here is `Variables not found: revision`. I use `locate` for this case, because its error also tells a missing variable from a refused value, and `refused` has to be false.

Process isolation stays as it is. A computed home is fixed for the rest of the process, so both new cases that set a home begin with the `runInFreshProcess()` return and end with `SystemProperties::reset()`, like their neighbours. The additions to the existing cases run inside processes of their own already, and they only read repositories. In the `user.home` case the table comes before `pelorand.ivy.home` is changed, so it does not interfere with the check that the home is computed once.

The introductory comment has to follow, because it describes the later cases as moving to the cache patterns only, and the `local/` patterns now get a case of their own there. It should also say that locations are checked besides pattern texts. Nothing outside the tests changes, and no new include is needed: the map type comes from `Pattern::Variables`, while `std::string` and `std::vector` are already in use. What these cases then pin is the on-disk layout of both trees, and that is the property a user would lose if a pattern changed by accident.

@@ -4,8 +4,9 @@
  * a repository, since a computed home stays fixed for the rest of the process; the early return on
  * runInFreshProcess() keeps one case's home out of the next. Expected home texts are built with
  * fileUri, so FileUris, which compares its endings with literal text, supports the other cases.
- * The later cases move from the home itself to the cache patterns under it and then to the
- * builders, which need no home.
+ * The later cases move from the home itself to the cache and local patterns under it and then to
+ * the builders, which need no home. Besides the pattern texts, expectLocations checks the file
+ * locations that those patterns give a lookup.
  */
 #include "pelorand/internal/repositories/local_repositories.h"
 
@@ -29,6 +30,33 @@
 // For the repositories below, this chunk holds the home or root text that precedes the first
 // bracketed part.
 std::string firstConst(const Pattern& p) { return p.chunks().front().asConst()->value(); }
+
+// The variables of a plain jar, without a Scala version, an sbt version or a classifier.
+Pattern::Variables jarVariables() {
+  return {{"organisation", "org"}, {"module", "m"},       {"type", "jar"},
+          {"artifact", "m"},       {"revision", "1.0"}, {"ext", "jar"}};
+}
+
+// One lookup in a tree: the variables added to jarVariables() or replaced in them, and the path
+// expected below the root of the tree.
+struct LocationCase {
+  Pattern::Variables changes;
+  std::string path;
+};
+
+// A case without a location is reported with its error, and the cases after it still run.
+void expectLocations(const Pattern& pattern, const std::string& root, const std::vector<LocationCase>& cases) {
+  for (const auto& c : cases) {
+    Pattern::Variables variables = jarVariables();
+    for (const auto& [name, value] : c.changes) variables.insert_or_assign(name, value);
+    const auto location = ivy::IvyRepository::location(pattern, variables);
+    if (location.has_value()) {
+      EXPECT_EQ(*location, root + c.path);
+    } else {
+      ADD_FAILURE() << c.path << ": " << location.error();
+    }
+  }
+}
 
 TEST(LocalRepositoriesTest, FileUris) {
   testing_support::TempDir tmp("local-repos");
@@ -76,6 +104,13 @@
   // The home and "local/" form a single constant chunk placed before the default pattern, which
   // adds exactly one chunk.
   EXPECT_EQ(LocalRepositories::ivy2Local()->pattern().chunks().size(), Pattern::default_().chunks().size() + 1);
+  // In this tree the Scala and sbt parts stand between the module and the revision, and the file
+  // name carries no revision.
+  expectLocations(LocalRepositories::ivy2Local()->pattern(), home + "local/",
+                  {{{}, "org/m/1.0/jars/m.jar"},
+                   {{{"scalaVersion", "2.12"}, {"sbtVersion", "1.0"}}, "org/m/scala_2.12/sbt_1.0/1.0/jars/m.jar"},
+                   {{{"type", "src"}, {"classifier", "sources"}}, "org/m/1.0/srcs/m-sources.jar"},
+                   {{{"type", "ivy"}, {"artifact", "ivy"}, {"ext", "xml"}}, "org/m/1.0/ivys/ivy.xml"}});
   // Computed once: later property changes have no effect.
   SystemProperties::set("pelorand.ivy.home", "/elsewhere");
   EXPECT_EQ(LocalRepositories::ivy2HomeUri(), home);
@@ -108,6 +143,7 @@
   // tried once, so that the calls after user.home is set prove that none of them kept its failure.
   EXPECT_THROW((void)LocalRepositories::ivy2HomeUri(), std::runtime_error);
   EXPECT_THROW((void)LocalRepositories::ivy2Local(), std::runtime_error);
+  EXPECT_THROW((void)LocalRepositories::Dangerous::ivy2Cache(), std::runtime_error);
   EXPECT_THROW((void)LocalRepositories::Dangerous::maven2Local(), std::runtime_error);
   SystemProperties::set("user.home", (tmp / "u").string());
   // Here "u" is never created, so fileUri leaves off the final slash and the expected text
@@ -116,6 +152,9 @@
   EXPECT_EQ(firstConst(LocalRepositories::ivy2Local()->pattern()), home + "local/");
   EXPECT_EQ(LocalRepositories::ivy2HomeUri(), home);
   EXPECT_EQ(LocalRepositories::Dangerous::maven2Local()->root(), fileUri((tmp / "u").string()) + "/.m2/repository");
+  // The cache failed above as well; now its files lie under the home that has become known.
+  expectLocations(LocalRepositories::Dangerous::ivy2Cache()->pattern(), home + "cache/",
+                  {{{}, "org/m/jars/m-1.0.jar"}});
   SystemProperties::reset();
 }
 
@@ -164,12 +203,19 @@
   EXPECT_FALSE(cache->withChecksums());
   EXPECT_FALSE(cache->withSignatures());
   EXPECT_TRUE(cache->dropInfoAttributes());
-  // No scalaVersion, sbtVersion or classifier is given, so those three optional parts vanish.
-  // "[type]s" with "jar" gives "jars", and the file name becomes "m-1.0.jar".
-  auto location = ivy::IvyRepository::location(cache->pattern(), {{"organisation", "org"}, {"module", "m"}, {"type", "jar"},
-                                                                   {"artifact", "m"}, {"revision", "1.0"}, {"ext", "jar"}});
-  ASSERT_TRUE(location.has_value()) << location.error();
-  EXPECT_EQ(*location, uri + "cache/org/m/jars/m-1.0.jar");
+  // The first case gives no scalaVersion, sbtVersion or classifier, so those three optional parts
+  // vanish; "[type]s" with "jar" gives "jars". The other cases fill the optional parts, and the
+  // Scala part stays even when the sbt part is missing.
+  expectLocations(cache->pattern(), uri + "cache/",
+                  {{{}, "org/m/jars/m-1.0.jar"},
+                   {{{"scalaVersion", "2.12"}}, "scala_2.12/org/m/jars/m-1.0.jar"},
+                   {{{"scalaVersion", "2.12"}, {"sbtVersion", "1.0"}}, "scala_2.12/sbt_1.0/org/m/jars/m-1.0.jar"},
+                   {{{"type", "src"}, {"classifier", "sources"}}, "org/m/srcs/m-1.0-sources.jar"}});
+  // A descriptor is named by its type and lies directly in the folder of the module.
+  expectLocations(cache->metadataPattern(), uri + "cache/",
+                  {{{{"type", "ivy"}, {"ext", "xml"}}, "org/m/ivy-1.0.xml"},
+                   {{{"scalaVersion", "2.12"}, {"sbtVersion", "1.0"}, {"type", "ivy"}, {"ext", "xml"}},
+                    "scala_2.12/sbt_1.0/org/m/ivy-1.0.xml"}});
   SystemProperties::reset();
 }
 
@@ -196,6 +242,41 @@
   SystemProperties::reset();
 }
 
+// The "local/" tree takes the home as plain text too, whatever pattern syntax the home holds.
+TEST(LocalRepositoriesTest, LocalUnderAHomeWithPatternCharacters) {
+  if (testing_support::runInFreshProcess()) return;
+  testing_support::TempDir tmp("local-repos");
+  // The directory is not created: the home URI ends with "/" all the same.
+  SystemProperties::set("pelorand.ivy.home", (tmp / "a b(c)$d").string());
+  const std::string uri = LocalRepositories::ivy2HomeUri();
+  EXPECT_TRUE(uri.ends_with("/a%20b(c)$d/")) << uri;
+  const auto& local = LocalRepositories::ivy2Local();
+  EXPECT_EQ(firstConst(local->pattern()), uri + "local/");
+  expectLocations(local->pattern(), uri + "local/",
+                  {{{}, "org/m/1.0/jars/m.jar"}, {{{"classifier", "tests"}}, "org/m/1.0/jars/m-tests.jar"}});
+  SystemProperties::reset();
+}
+
+// Only the parts in parentheses may be absent: without a revision there is no location in either
+// tree, and the error names the variable.
+TEST(LocalRepositoriesTest, AMissingRevisionGivesNoLocation) {
+  if (testing_support::runInFreshProcess()) return;
+  testing_support::TempDir tmp("local-repos");
+  SystemProperties::set("pelorand.ivy.home", (tmp / "home").string());
+  Pattern::Variables variables = jarVariables();
+  variables.erase("revision");
+  const auto& cache = LocalRepositories::Dangerous::ivy2Cache();
+  for (const Pattern* pattern :
+       {&LocalRepositories::ivy2Local()->pattern(), &cache->pattern(), &cache->metadataPattern()}) {
+    const auto location = ivy::IvyRepository::locate(*pattern, variables);
+    ASSERT_FALSE(location.has_value()) << *location;
+    EXPECT_EQ(location.error().message, "Variables not found: revision") << pattern->string();
+    // A missing variable is not a refused value.
+    EXPECT_FALSE(location.error().refused) << pattern->string();
+  }
+  SystemProperties::reset();
+}
+
 TEST(RepositoriesTest, Builders) {
   // The two bintray builders give the same result with or without a final slash in the argument.
   EXPECT_EQ(Repositories::bintrayIvy("a/b/")->pattern(), Repositories::bintrayIvy("a/b")->pattern());
